When a plan answer cannot be decoded, the error names only the last key of the offending member. The run count appears under the same key in both the limits and the usage, so an error about it does not say which of the two was bad. The error should name the member by its full dotted path from the top of the answer, for missing members as well as malformed ones. Which answers are accepted, the kind of error and the decoded values must stay the same. A body that is not a JSON object still names no member.

The helpers in this anonymous namespace look up a member by key and throw a `DecodingError` whose second argument is that key. For `requiredObject` this is tolerable, because a name such as `data` or `plan` is used once in `decode()`. `runCount` is different. Its key is fixed to `managed_runs`, and `decode()` calls it twice, once for the object under `limits` and once for the object under `used` inside `usage`. Both failures therefore carry an identical `where`, and the parent that would tell them apart is already lost when the exception is thrown.

`DecodingError` keeps `where` for the log and leaves it out of the description, so a more precise value does not alter any sentence a person reads. The gain also has a limit. `PlanSummary::read` goes through `optionalRead`, which turns every failure except a cancellation into an empty result, so the plan card behaves as before. The better path helps whoever calls `decode()` directly, inspects the exception in a debugger or logs it.

The smallest fix would be to pass `runCount` an extra label such as `limits`. I decide against it, because the label would repeat what the call to `optionalObject` already says, and the two could drift apart. The other errors would also still use bare keys, so `where` would mix two formats. I prefer the path to grow as the code descends. A small struct, `PlacedObject`, holds a `QJsonObject` together with the prefix of its members, and both object helpers take and return it. The nested call for `usage` and `used` then needs no change, and neither does the one for `limits`.

The prefix ends in a dot, for example `data.usage.`, and is empty for the top of the answer. With that convention the path of a member is always `prefix + key`, and the prefix of a child object is the same path plus a dot. Storing the path without the trailing dot would need a special case for the top level, where there is nothing to put before the first key.

The strings need separate treatment, since `StrictJSON::requiredString` and `StrictJSON::optionalString` receive only an object and a key, and so cannot know the path. Their errors probably name the bare key. I do not want to copy their checks here, so `stringAt` calls the given reader, catches `DecodingError`, and throws a new one with the same `kind()` and the full path. It ignores the `where` of the caught error, so it does not depend on what the reader puts there. One template serves both readers, because its return type follows the reader: a `QString` for the required ones and an optional for `source`.

Take an answer whose `data` has a valid `plan_id` and `plan`, and whose `limits` holds `managed_runs` as the text "50". Today `runCount` finds that the value is not a number and throws `malformed` with `where` equal to `managed_runs`. With the path it throws `malformed` with `data.limits.managed_runs`. If instead `usage.used.managed_runs` is `true`, today's `where` is again `managed_runs`, while the new one is `data.usage.used.managed_runs`. An answer without `plan` goes from `missing` at `plan` to `missing` at `data.plan`.

The conditions themselves keep their order and meaning. An absent or null level still makes the whole chain empty, a fraction is still truncated before `exactInteger`, and a count outside 64 bits is still malformed. A failure of `data` itself still reports `data`, since its prefix is empty. A body that does not parse, or whose top level is not an object, is rejected before any key is looked up, so its error still has an empty `where`. The comment on `requiredObject` promises the key's name and has to speak of the full path instead.

A test should catch `DecodingError` from `decode()` and compare both `kind()` and `where()`. The two `managed_runs` cases matter most, because telling them apart is the purpose. I would add a missing `name` inside `plan`, expecting `data.plan.name`, and a numeric `source`, expecting `data.source`, to pin down the rethrow for both string readers. The existing checks that a bad body throws anything at all should still hold, since the same inputs fail.

@@ -28,50 +28,69 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// An object of the answer with the path its members' keys are appended to, such as "data.usage.";
+// empty for the top of the answer.
+struct PlacedObject
+{
+    QJsonObject object;
+    QString prefix;
+};
+
 // Absent or null is reported as missing, any other kind than an object as malformed, each with the
-// key's name.
-QJsonObject requiredObject(const QJsonObject &parent, const QString &key)
+// key's full path.
+PlacedObject requiredObject(const PlacedObject &parent, const QString &key)
 {
-    const QJsonValue value = parent.value(key);
+    const QJsonValue value = parent.object.value(key);
     if (!present(value))
-        throw DecodingError(DecodingError::Kind::missing, key);
+        throw DecodingError(DecodingError::Kind::missing, parent.prefix + key);
     if (!value.isObject())
-        throw DecodingError(DecodingError::Kind::malformed, key);
-    return value.toObject();
+        throw DecodingError(DecodingError::Kind::malformed, parent.prefix + key);
+    return PlacedObject{value.toObject(), parent.prefix + key + u'.'};
 }
 
 // Absent and null are nothing; any other kind than an object fails the answer.
-std::optional<QJsonObject> optionalObject(const std::optional<QJsonObject> &parent, const QString &key)
+std::optional<PlacedObject> optionalObject(const std::optional<PlacedObject> &parent, const QString &key)
 {
     // Taking an optional parent lets lookups be chained: one absent level makes the whole chain
     // empty.
     if (!parent)
         return std::nullopt;
-    const QJsonValue value = parent->value(key);
+    const QJsonValue value = parent->object.value(key);
     if (!present(value))
         return std::nullopt;
     if (!value.isObject())
-        throw DecodingError(DecodingError::Kind::malformed, key);
-    return value.toObject();
+        throw DecodingError(DecodingError::Kind::malformed, parent->prefix + key);
+    return PlacedObject{value.toObject(), parent->prefix + key + u'.'};
 }
 
 // A run count may be fractional; its fraction is dropped. One beyond 64 bits makes the
 // answer unreadable.
-std::optional<qint64> runCount(const std::optional<QJsonObject> &parent)
+std::optional<qint64> runCount(const std::optional<PlacedObject> &parent)
 {
     const QString key = u"managed_runs"_s;
     if (!parent)
         return std::nullopt;
-    const QJsonValue value = parent->value(key);
+    const QJsonValue value = parent->object.value(key);
     if (!present(value))
         return std::nullopt;
     if (!value.isDouble())
-        throw DecodingError(DecodingError::Kind::malformed, key);
+        throw DecodingError(DecodingError::Kind::malformed, parent->prefix + key);
     // 12.9 becomes 12 before the range check, so a fraction alone never fails the answer.
     const auto count = exactInteger(std::trunc(value.toDouble()));
     if (!count)
-        throw DecodingError(DecodingError::Kind::malformed, key);
+        throw DecodingError(DecodingError::Kind::malformed, parent->prefix + key);
     return count;
+}
+
+// A string member read by one of the StrictJSON readers, whose error is given the full path.
+template<typename Reader>
+auto stringAt(const PlacedObject &parent, const QString &key, Reader reader)
+{
+    try {
+        return reader(parent.object, key);
+    } catch (const DecodingError &error) {
+        throw DecodingError(error.kind(), parent.prefix + key);
+    }
 }
 
 } // namespace
@@ -90,12 +109,12 @@
     const auto root = parseJSON(body);
     if (!root || !root->isObject())
         throw DecodingError(DecodingError::Kind::malformed);
-    const QJsonObject data = requiredObject(root->toObject(), u"data"_s);
+    const PlacedObject data = requiredObject(PlacedObject{root->toObject(), {}}, u"data"_s);
 
     PlanSummary plan;
-    plan.planID = StrictJSON::requiredString(data, u"plan_id"_s);
-    plan.name = StrictJSON::requiredString(requiredObject(data, u"plan"_s), u"name"_s);
-    plan.source = StrictJSON::optionalString(data, u"source"_s);
+    plan.planID = stringAt(data, u"plan_id"_s, StrictJSON::requiredString);
+    plan.name = stringAt(requiredObject(data, u"plan"_s), u"name"_s, StrictJSON::requiredString);
+    plan.source = stringAt(data, u"source"_s, StrictJSON::optionalString);
     plan.limit = runCount(optionalObject(data, u"limits"_s));
     // Walks usage, then used, then managed_runs; the limit above sits one level higher, directly
     // in limits.
